The header of the file-reading module promises more than the implementation delivers. `ReadPrefix`, which returns at most the first n bytes of a regular file, has no definition. `AppendFile` does not take the declared `before_move` callback, so code holding the buffer's address gets no warning before the buffer moves. The implementation also still defines members of a `File` class that the header does not declare. Please bring it in line with the header: both functions working as documented, `File` gone, and contents, error texts and the out-of-memory refusal of whole-file reads unchanged.

The header and the implementation disagree on three points. The header declares `ReadPrefix(path, n)`, and there is no definition to go with it. It declares `AppendFile` with a fourth parameter, `before_move`, while the definition here stops at `types`. And it has no `File` class, although `File::Open`, the move constructor, the destructor, `Append` and `Fill` are all defined here as members of one.

The `AppendFile` mismatch is worse than a missing feature. A definition with three parameters is a separate overload from the declared function, whose fourth parameter has a default. A call with three arguments then matches both overloads equally well and is ambiguous. Callers who pass a callback would have nothing to link against. So the parameter has to become part of this definition, with the default value left to the header.

The purpose of `before_move` decides where it must be called. Somebody holds the address of `out`'s buffer and must let go of it before the buffer is reallocated. Calling it after the move is useless, and calling it on every read would make the holder give up an address that is still good. I therefore need to know exactly which statements can reallocate `out`.

There are two of them. `Fill` reserves `start + expected` up front when the room left is smaller than what the file's size announces, and `Grow` reserves a larger capacity when data arrives beyond that. The chunked `resize` calls stay within `expected`, which never exceeds the reserved room. The `append` of the probe bytes comes right after a successful `Grow`. So two call sites for the callback cover every move during a read.

Take a string of size 5 and capacity 15, and a regular file of 100 bytes. Today `expected` is 100, the room left is 10, and `out.reserve(105)` runs without any notice. With the callback in place, the same comparison holds, `before_move` runs first, and then the same `reserve(105)` follows. If the file has 10 bytes instead, the test `10 < 10` is false, so nothing moves and the callback stays silent. That matches the header's wording about a file longer than the room left.

In `Grow` the order matters as well. The early return for sufficient room comes first, then the comparison of `room` with `AvailableMemory()`, and only then should the callback run. If growth is refused, the buffer is not going to move for that step, so there is no reason to make the holder let go. If the allocation itself throws after the callback, the holder has let go without need, but that is safe, and nobody can know beforehand whether `reserve` will succeed.

A stream that keeps delivering data may move the buffer several times. I call `before_move` before each move rather than only the first. This is the plain reading of the header, and a holder that takes the address again in between stays correct. A callback that only drops a reference probably tolerates being called twice anyway.

As for `File`, I could keep it as a class private to this file. But it exists to be read in steps: `read_` remembers the position between `Append` calls, and the move constructor lets it travel inside a `Result`. The three functions the header offers for reading files all open a file, read once and close it. With a single read per open, the position always starts at zero, and `size_ - std::min(size_, read_)` is simply the size.

So `Fill` becomes a plain function that takes the descriptor, the path for error texts, the size, the limit and the callback. Around it, `AppendUpTo` does what `File::Open` and `File::Append` do together: open, ask `fstat` for the size of a regular file, read, and turn `std::bad_alloc` or `std::length_error` into the `ENOMEM` text after shrinking `out` to its old length. I keep `Fill` where it is and give the two functions an unnamed namespace there, so that they sit next to their callers.

The descriptor still has to be closed on every path, including a failure after `open`, when `OpenForRead` returns an error although `fd` is already valid. Today the `File` object is built before `opened` is checked, and its destructor covers that case. A small `FdCloser`, built at the same point, keeps this property and ignores a negative descriptor. It also closes the file if the callback throws.

`ReadPrefix` then needs very little: an empty string, `AppendUpTo` with `n` as the limit and `FileTypes::kRegular`, because the header speaks of a regular file. The existing loop already respects a limit. For a file of 3000000 bytes and `n` of 512, `expected` is 512, and once those bytes are in, `got == max` returns before any probe for the end. Reading the whole file and cutting it down would give the same bytes but hold all 3000000 in memory.

The limits at both ends work without special cases. With `n` of 0 the file is still opened, so a missing file is still an error, and the loop returns at once with an empty string. With `n` larger than the file, `expected` is the file's size and the probe then finds the end. A regular file that reports size 0 but has content goes through the probe, which asks for at most `max - got` bytes, so the limit holds there too.

For whole-file reads the results stay as they are. `AppendFile` passes the largest `size_t` as the limit, `ReadFile` keeps calling it with three arguments, and the error texts are built from the same operation, path and reason. Code that only calls `fs::Stat`, as the Windows CA bundle code does, is unaffected. Anything that still used `File` could not compile against the current header, so removing its members takes nothing away from callers.

Tests should pin the callback closely: it is not called when the file fits exactly into the remaining capacity, and it is called once, with the old data pointer still valid, when a file of stable size does not fit. For `ReadPrefix` I would check limits of 0, below, equal to and above the file size, a missing file, and a FIFO that must fail with "not a regular file" instead of blocking. An `AppendFile` that fails to open should leave the earlier content of `out` intact and not call the callback.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -47,6 +48,20 @@
 
  private:
   DIR* dir_;
+};
+
+// Closes the file descriptor that it holds, unless that is negative.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
 };
 
 struct Listed {
@@ -151,10 +166,13 @@
 // moves stay few; false, with out as it was, when that would take more
 // memory than is available, so that a never-ending stream (/dev/zero) ends
 // with an error before it takes the memory that the machine has left.
-bool Grow(std::string& out, size_t more) {
+// before_move, if set, is called just before the buffer moves, and not when
+// the growth is refused.
+bool Grow(std::string& out, size_t more, const std::function<void()>& before_move) {
   if (out.capacity() - out.size() >= more) return true;
   const size_t room = std::max(out.capacity() * 2, out.size() + more);
   if (room > AvailableMemory()) return false;
+  if (before_move) before_move();
   out.reserve(room);
   return true;
 }
@@ -209,46 +227,21 @@
   return Error();
 }
 
-Result<File> File::Open(const std::string& path, FileTypes types) {
-  int fd = -1;
-  Error opened = OpenForRead(path, types, fd);
-  File file(fd, path);
-  if (opened) return opened;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    file.size_ = static_cast<size_t>(st.st_size);
-  }
-  return file;
-}
-
-File::File(File&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      path_(std::move(other.path_)),
-      size_(other.size_),
-      read_(other.read_) {}
-
-File::~File() {
-  if (fd_ >= 0) close(fd_);
-}
-
-Result<size_t> File::Append(std::string& out, size_t max) {
+namespace {
+
+// Appends at most max bytes read from fd, just opened from path, to out.
+// size is the file's size when opened, 0 when it has none to tell.
+// before_move, if set, is called before each move of out's buffer. A failed
+// allocation throws and leaves it to the caller to shrink out again.
+Error Fill(int fd, const std::string& path, size_t size, std::string& out, size_t max,
+           const std::function<void()>& before_move) {
   const size_t start = out.size();
-  try {
-    if (Error err = Fill(out, max)) return err;
-    return out.size() - start;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // Shrinking allocates nothing, so this can't throw again.
-  out.resize(start);
-  return PathError("read", path_, ENOMEM);
-}
-
-Error File::Fill(std::string& out, size_t max) {
-  const size_t start = out.size();
-  // What the size told leaves to read is given room at once.
-  size_t expected = std::min(size_ - std::min(size_, read_), max);
-  if (out.capacity() - start < expected) out.reserve(start + expected);
+  // What the size tells is given room at once.
+  size_t expected = std::min(size, max);
+  if (out.capacity() - start < expected) {
+    if (before_move) before_move();
+    out.reserve(start + expected);
+  }
   constexpr size_t kChunk = size_t{1} << 20;
   for (;;) {
     const size_t got = out.size() - start;
@@ -260,19 +253,19 @@
       // resize stays in cache just before read overwrites it.
       const size_t want = std::min(expected - got, kChunk);
       out.resize(start + got + want);
-      n = read(fd_, out.data() + start + got, want);
+      n = read(fd, out.data() + start + got, want);
       err = errno;
       out.resize(start + got + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     } else {
       // The size is reached: probe for the end, or for a file that grew,
       // without growing the buffer when nothing more comes.
       char probe[4096];
-      n = read(fd_, probe, std::min(sizeof probe, max - got));
+      n = read(fd, probe, std::min(sizeof probe, max - got));
       err = errno;
       if (n > 0) {
-        if (!Grow(out, static_cast<size_t>(n))) {
+        if (!Grow(out, static_cast<size_t>(n), before_move)) {
           out.resize(start);
-          return PathError("read", path_, ENOMEM);
+          return PathError("read", path, ENOMEM);
         }
         out.append(probe, static_cast<size_t>(n));
         // Whatever room there is now is read into directly.
@@ -282,12 +275,37 @@
     if (n < 0 && err == EINTR) continue;
     if (n < 0) {
       out.resize(start);
-      return PathError("read", path_, err);
+      return PathError("read", path, err);
     }
     if (n == 0) return Error();
-    read_ += static_cast<size_t>(n);
-  }
-}
+  }
+}
+
+// Opens the file at path and appends at most its first max bytes to out,
+// which keeps its old content alone on error.
+Error AppendUpTo(const std::string& path, std::string& out, size_t max, FileTypes types,
+                 const std::function<void()>& before_move) {
+  int fd = -1;
+  Error opened = OpenForRead(path, types, fd);
+  const FdCloser closer(fd);
+  if (opened) return opened;
+  size_t size = 0;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    size = static_cast<size_t>(st.st_size);
+  }
+  const size_t start = out.size();
+  try {
+    return Fill(fd, path, size, out, max, before_move);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Shrinking allocates nothing, so this can't throw again.
+  out.resize(start);
+  return PathError("read", path, ENOMEM);
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path, FileTypes types) {
   std::string data;
@@ -295,10 +313,15 @@
   return data;
 }
 
-Error AppendFile(const std::string& path, std::string& out, FileTypes types) {
-  Result<File> file = File::Open(path, types);
-  if (!file.ok()) return file.error();
-  return file->Append(out).error();
+Result<std::string> ReadPrefix(const std::string& path, size_t n) {
+  std::string data;
+  if (Error err = AppendUpTo(path, data, n, FileTypes::kRegular, nullptr)) return err;
+  return data;
+}
+
+Error AppendFile(const std::string& path, std::string& out, FileTypes types,
+                 const std::function<void()>& before_move) {
+  return AppendUpTo(path, out, std::numeric_limits<size_t>::max(), types, before_move);
 }
 
 }  // namespace valmor::base::fs
